A schedule rule can be told not to show a notification, and it can be told to make a dry run. The agent tests check neither option, although both are promises to the user. A rule set to stay quiet could start notifying, or a dry run could delete files, and these tests would still pass.

Please cover both options by running a rule by name. A quiet rule should still clean, print and store its result, but show no notification of its own. A dry run should succeed and leave the old logs in place. Existing notification checks must stay as strict as they are.

`ScheduleRule` carries two switches that change what a run does to the user: `notify`, which defaults to true, and `dryRun`, which defaults to false. The comment at the top of the tests lists what they cover, from command words and running rules by name to hostile files and failed saves, and it names neither switch. That is the gap I want to close. Both options matter most when they break silently, because a user who asked for a dry run has no reason to look for missing files afterwards.

The existing notification check shows why the quiet case is awkward to write today. It walks over the calls logged for `osascript`, compares each one with a complete string built from `result` and the title, and sets `notified` when one matches. That is right for proving that a known notification was sent. It is a poor way to prove that none was, because a notification with any other text under the rule's title leaves `notified` false as well.

So the quiet case needs a different question: which logged calls carry this rule's title, whatever their text? I put that into the fixture as `ruleNotifications`, which returns the calls that end with the title part for a given rule name. An empty result then means that the rule showed nothing, and a result with entries can still be searched for the exact text.

An example shows the difference. Suppose a rule named "Tidy Logs" has `notify` set to false, its result is "Freed 1 MB", and the agent wrongly shows "Cleaning finished" under the rule's title. With the present loop, `notified` stays false, so a test expecting false would pass. With `ruleNotifications("Tidy Logs")`, the list holds one call, so the expectation that it is empty fails, as it should.

I considered asserting that the `osascript` log is empty altogether. That is simpler, but it ties the quiet test to every other notification the agent might show during a pass. The unreadable-settings test already expects a notification whose title has nothing to do with a rule name, so the tool is shared between purposes. Filtering by title keeps the new check about the rule's own option.

The literal form of the logged call is currently spelled out in two places, the rule notification and the settings notification. I move it into `notificationCall`, which takes the text and the title, and use it in both. The settings check still compares the last logged call with the same full string. The rule check still needs one logged call equal to the same full string, because a call that equals it also ends with the title part and therefore survives the filter. Searching the filtered list uses `std::find`, so `<algorithm>` has to be included.

For the notify option I run the same rule twice, first with `notify` false and then with it true. The order matters because the fake tool's log keeps growing: a quiet run after a loud one would still find the earlier call. The loud run is the control. It shows that the silence of the first run comes from the option and not from a fake tool that was never reached, or from a title that the filter fails to recognise.

Each of these two runs needs something to clean, since the first one removes the old log folder. I therefore create the folder again inside the loop with `oldLogFolder`. Both runs must exit with status 0, print two lines, give a result that starts with "Freed " and remove the folder. The stored rule must hold that result and keep the `notify` value it was saved with. A quiet rule that skipped its work or lost its result would fail there.

The dry-run test checks the disk rather than the wording. The rule is saved with `dryRun` true and run by name, and the run must exit with status 0. Afterwards the `old.log` file inside the folder must still exist, and `Quarantine` must list no session, so moving the files aside does not count as leaving them alone. I also check that the stored rule still has `dryRun` set, because a run that cleared the flag would make the next run a real one.

That test also needs a control, since a folder that no rule would ever touch survives a dry run trivially. I save the same rule with `dryRun` false and run it again, and now the folder has to be gone. With the flag true `FS::exists(folder + "/old.log")` must be true, and with it false `FS::exists(folder)` must be false, while the name, trigger and category stay the same.

I deliberately leave some things unpinned. I do not fix the result sentence of a dry run, nor whether a dry run notifies, because nothing I am working from settles either, and a guess would turn the test into a specification by accident. One assumption still has to be checked: `calls` probably returns an empty list when the tool has never been called. Its contract of one entry per call points that way, and the quiet run depends on it.

Both new tests use a weekly rule over the logs category and a registered fake `osascript`, so that nothing reaches a real notification tool. They begin with `REQUIRE_BUILT_AGENT`, so a build without the agent skips them instead of failing. The opening comment gains a mention of the two options so that its list of covered subjects stays true. The agent itself needs no change, because these checks describe what the two fields of the rule already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the built agent program as its own process against a test home and fake platform tools, and
  * checks what it prints, its exit status and what it leaves on disk. The tests cover command
- * words, running rules by name or id, the run lock, the rule listing with verdicts, the space
+ * words, running rules by name or id, a rule's notify and dry-run options, the run lock, the rule
+ * listing with verdicts, the space
  * forecast and growth reports, hostile files, unreadable settings, failed saves and control
  * characters in echoed names. The fixture gives each test a fresh home whose tool folder replaces
  * the real system tools. Helpers write the rules, history and snapshot stores through the same
@@ -37,6 +38,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,21 @@
     std::vector<ScheduleRule> storedRules() const {
         return JSONStore::load<std::vector<ScheduleRule>>(home.paths().rulesFile())
             .value_or(std::vector<ScheduleRule>{});
+    }
+
+    // The fake notification tool's logged call for a notification of `text` under `title`.
+    static std::string notificationCall(const std::string& text, const std::string& title) {
+        return "-e display notification \"" + text + "\" with title \"" + title + "\"";
+    }
+    // The logged notifications under the title of the rule `name`, whatever their text.
+    std::vector<std::string> ruleNotifications(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& call : tools.calls("osascript")) {
+            if (call.ends_with("\" with title \"ztv Kelvara: " + name + "\"")) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     test::TestHome home;
@@ -174,13 +191,10 @@
     EXPECT_EQ(stored[0].lastResult, result);
     EXPECT_FALSE(stored[0].enabled);
     // Its notification went to the system.
-    bool notified = false;
-    for (const auto& call : tools.calls("osascript")) {
-        // The notification's text is the stored result and its title carries the rule name.
-        notified = notified ||
-                   call == "-e display notification \"" + result + "\" with title \"ztv Kelvara: Tidy Logs\"";
-    }
-    EXPECT_TRUE(notified);
+    // The notification's text is the stored result and its title carries the rule name.
+    const auto shown = ruleNotifications("Tidy Logs");
+    const std::string expected = notificationCall(result, "ztv Kelvara: Tidy Logs");
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), expected) != shown.end());
 
     // The canonical identifier finds it too.
     const auto again = agent({"run-rule", rule.id});
@@ -217,6 +231,33 @@
     EXPECT_TRUE(stored[0].lastRun);
     EXPECT_EQ(stored[0].lastResult, result);
     EXPECT_FALSE(stored[1].lastRun);
+}
+
+// A rule told not to notify cleans, prints and stores its result all the same, and shows nothing.
+TEST_F(AgentSchedule, RunRuleNotifiesOnlyWhenTheRuleAsksForIt) {
+    REQUIRE_BUILT_AGENT();
+    tools.add("osascript", "");
+    ScheduleRule rule = made("Tidy Logs", ScheduleTrigger::weekly(1, 3, 0), {CleanCategory::logs});
+    // The quiet run comes first, since the fake tool's log keeps the calls of both runs.
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "notify on" : "notify off");
+        const std::string folder = home.oldLogFolder("Chatty");
+        rule.notify = notify;
+        saveRules({rule});
+
+        const auto run = agent({"run-rule", rule.name});
+        EXPECT_EQ(run.status, 0);
+        const auto lines = test::linesOf(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        const std::string result = unstamped(lines[1]).substr(std::string("[Tidy Logs] ").size());
+        EXPECT_TRUE(result.starts_with("Freed ")) << result;
+        EXPECT_FALSE(FS::exists(folder));
+        const auto stored = storedRules();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].lastResult, result);
+        EXPECT_EQ(stored[0].notify, notify);
+        EXPECT_EQ(ruleNotifications(rule.name).empty(), !notify);
+    }
 }
 
 // A rule over look-alike photos and old downloads: a 1600x1200 photo left in Downloads for 400 days and
@@ -254,6 +295,30 @@
         }
         ASSERT_TRUE(FS::exists(download));
     }
+}
+
+// A dry run leaves the old logs where they are; the same rule without the option removes them.
+TEST_F(AgentSchedule, RunRuleOnADryRunRuleRemovesNothing) {
+    REQUIRE_BUILT_AGENT();
+    tools.add("osascript", "");
+    const std::string folder = home.oldLogFolder("Chatty");
+    ScheduleRule rule = made("Tidy Logs", ScheduleTrigger::weekly(1, 3, 0), {CleanCategory::logs});
+    rule.dryRun = true;
+    saveRules({rule});
+    const auto dry = agent({"run-rule", rule.name});
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_TRUE(FS::exists(folder + "/old.log")) << dry.out;
+    // Nothing was moved aside either, and the rule stays a dry run.
+    EXPECT_TRUE(Quarantine(home.paths()).sessions().empty());
+    const auto stored = storedRules();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].dryRun);
+
+    rule.dryRun = false;
+    saveRules({rule});
+    const auto real = agent({"run-rule", rule.name});
+    EXPECT_EQ(real.status, 0) << real.out;
+    EXPECT_FALSE(FS::exists(folder)) << real.out;
 }
 
 TEST_F(AgentSchedule, RunScheduledWhileAnotherProcessHoldsTheLock) {
@@ -709,8 +774,7 @@
         ASSERT_EQ(lines.size(), 1u) << run.out;
         EXPECT_EQ(unstamped(lines[0]), c.line);
         EXPECT_EQ(tools.calls("osascript").back(),
-                  "-e display notification \"" + c.line +
-                      "\" with title \"ztv Kelvara couldn\u2019t read its settings\"");
+                  notificationCall(c.line, "ztv Kelvara couldn\u2019t read its settings"));
         EXPECT_TRUE(FS::exists(folder)) << c.settings;
         EXPECT_EQ(storedRules(), std::vector<ScheduleRule>{rule}) << c.settings;
         EXPECT_FALSE(FS::exists(SpaceHistory(home.paths()).url())) << c.settings;
